On x86-64 builds with AVX2 kernels, JpegIdctAvx2.cpp is the only file compiled with AVX2 enabled, yet its colour conversion calls an ordinary inline function from the shared header. If the compiler emits that function out of line here, the linker may keep this copy for the whole program. The scalar and SSE2 paths could then execute AVX2 code and crash with an illegal instruction on older processors. Code compiled here must not replace code that the rest of the program shares. Pixels, signatures and the AVX2 kernels' results must stay unchanged, and the rule should be documented in the file.

The opening comment states that this file alone is compiled with AVX2 switched on. That protects older processors only as long as the code generated here is reached solely through the AVX2 kernels. `ColourRowPairsIntAvx2` weakens that condition, because it calls `PairAt` for every row pair, and `PairAt` is a plain `inline` function in the shared header, outside any unnamed namespace.

An inline function with external linkage is emitted, if at all, by each translation unit that uses it, and the linker keeps one of the copies for everybody. If the compiler inlines every call, no copy exists and nothing goes wrong. If it does not, for instance in a build without optimisation or one tuned for size, this file's object contains its own `PairAt`, compiled with AVX2 allowed. Which copy survives usually depends on the order of the objects at link time.

The harm would show up far from here. The header describes `PairAt` as the place where a pair reads and writes, so the scalar and SSE2 row-pair forms probably call it as well. If they end up with this file's copy, they may execute a VEX-encoded instruction on a processor that lacks it. The function returns a struct of four pointers, and a compiler may well fill such a struct through vector registers. I cannot claim that a particular compiler does so, but nothing in the language or the build prevents it.

The runtime check does not help. `HaveAvx2Kernels` combines `BuiltAvx2Kernels()` with `__builtin_cpu_supports("avx2")`, and that decides which kernel the decoder selects. It has no influence on which body of a shared inline function the linker has kept. A processor without AVX2 would correctly choose an older path and could still fail inside it.

The direct cure is to stop using the shared function here. I put a small struct, `SPairRows`, and a function, `PairRowsAt`, into the unnamed namespace. Both have internal linkage, so whatever the compiler generates for them stays in this object and cannot be merged with anything else. `PairRowsAt` uses the same products of `p` and the pitches as `PairAt`, so the addresses are identical.

I considered making `PairAt` `static` or forcing it inline in the header. That would treat the same cause, but it changes a declaration that other files share, while the special compile flag belongs to this file alone. Moving the address arithmetic straight into the loop would also work. A named local function is easier to compare with `PairAt`, though, and its comment can say why the duplicate exists, which should stop someone from tidying it away later.

Since the local struct is mine to shape, it holds both luma rows and both output rows instead of only the upper ones. The present loop adds `rows.yPitch` and `rows.outPitch` inside each sixteen-pixel step to reach the lower row. With the row pointers worked out once per pair, `ColourPair` only needs the pair and a pixel count, and the exported kernel shrinks to a loop over pairs followed by the scalar tail.

The other header code used here deserves the same question. `Aan1d`, `Transpose8x8` and `PackToRows` are templates, and instances of templates with external linkage are merged by the linker in the same way. They are instantiated with `SAvx2Lane`, however, which lives in the unnamed namespace, and a specialisation on such a type has internal linkage as well. Those calls are therefore safe, but only because of where the struct sits. I say so in the comment above it, because moving the struct into a header would quietly reopen the problem.

`BuiltAvx2Kernels` is a special case in the other direction. It is compiled with AVX2 allowed, and `HaveAvx2Kernels` calls it before it asks about the processor, so it runs everywhere. Returning a constant gives the compiler no reason to use a vector register, and I leave the code as it is. A short comment records that it has to stay that trivial. For the same reason the opening comment should say that the decoder calls the kernels, not the whole file, only on processors with AVX2.

Take a concrete call with `count` 40, `pairs` 2, `yPitch` 48, `chromaPitch` 24 and `outPitch` 40. `vector` is 40 & ~15, which is 32. For `p` equal to 1, the present lines get luma at `rows.y + 96`, chroma at offset 24 and output at `rows.out + 80`, and then reach the lower row at luma offset 144 and output offset 120. `PairRowsAt` returns exactly those six positions. At `i` equal to 16 both forms read chroma from offset 32, and both leave the last 8 pixels of each row to `ColourRowPairsTailScalar`.

For a narrow row the behaviour is the same too. With `count` 8, `vector` is 0, so the sixteen-pixel loop does not run in either form and the scalar tail starts at pixel 0. The only extra work is computing the two lower-row pointers. These refer to rows that the pair covers anyway, so no address is formed outside the buffers a caller has to supply. With `pairs` equal to 0, neither form enters the outer loop.

The branch for builds without AVX2 needs no change. It contains plain forwarding calls to the scalar forms and is compiled without the extra instructions, so any copy of a shared function from there would be harmless. That is why the rule in the opening comment is limited to the AVX2 part.

The existing unit test calls both kernels directly, and it should keep passing because no pixel changes. It cannot detect the linkage fault itself, since that depends on the processor, the inlining and the link order. A useful check works on the object file: build it with inlining disabled and confirm that its symbol table has no weak definition of `PairAt`. For results, a row-pair comparison with the scalar form should include a `count` that is not a multiple of 16 and more than one pair, so that the pitches and the tail are both exercised.

@@ -1,7 +1,18 @@
 // The AVX2 kernels of the JPEG decoder: two blocks of the integer transform at
 // once (one in each 128-bit half) and the colour conversion of two pixel rows
 // that share their chroma. This file alone is compiled with AVX2 switched on;
-// the decoder calls it only on processors that have AVX2.
+// the decoder calls its kernels only on processors that have AVX2.
+//
+// Whatever is compiled here may contain AVX2 instructions, so it must not stand
+// in for code that the rest of the program shares. An ordinary inline function
+// of a header is emitted by each file that calls it out of line, and the linker
+// keeps one copy for all of them; the copy from this file could then run on a
+// processor without AVX2. In the AVX2 part, therefore:
+// - helpers live in the unnamed namespace;
+// - the templates of JpegIdct.h are used with SAvx2Lane only, which makes their
+//   instances local to this file;
+// - ordinary inline functions of JpegIdct.h are not called (PairRowsAt below
+//   takes the place of PairAt).
 #include "graphics/JpegIdct.h"
 
 #if defined(__AVX2__)
@@ -12,11 +23,15 @@
 
 #if defined(__AVX2__)
 
+// Runs on every processor, before the check for AVX2: keep it to a constant, so
+// that the compiler has no use for a vector register.
 int BuiltAvx2Kernels() { return 1; }
 
 namespace {
 
-// Sixteen 16-bit lanes, the same operations as the scalar lane.
+// Sixteen 16-bit lanes, the same operations as the scalar lane. It has to stay
+// in the unnamed namespace: that gives the instances of Aan1d, Transpose8x8 and
+// PackToRows internal linkage, so the linker cannot share them.
 struct SAvx2Lane {
   static __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
   static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
@@ -47,6 +62,30 @@
 inline void StoreTwoRows(__m128i rows, uint8_t* out, int pitch) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), rows);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + pitch), _mm_unpackhi_epi64(rows, rows));
+}
+
+// Where one pair of rows reads and writes: both luma rows, the chroma row they
+// share and both output rows.
+struct SPairRows {
+  const uint8_t* upperY;
+  const uint8_t* lowerY;
+  const uint8_t* cb;
+  const uint8_t* cr;
+  uint32_t* upperOut;
+  uint32_t* lowerOut;
+};
+
+// The rows of pair p, at the addresses PairAt gives. PairAt itself is shared
+// with files compiled without AVX2 and must not be emitted from this one.
+inline SPairRows PairRowsAt(const SRowPairs& rows, int32_t p) {
+  const uint8_t* y = rows.y + 2 * p * rows.yPitch;
+  uint32_t* out = rows.out + 2 * p * rows.outPitch;
+  return {y,
+          y + rows.yPitch,
+          rows.cb + p * rows.chromaPitch,
+          rows.cr + p * rows.chromaPitch,
+          out,
+          out + rows.outPitch};
 }
 
 // The red, green and blue chroma terms of eight chroma samples, each spread
@@ -84,6 +123,16 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The first count pixels of both rows of a pair; count a multiple of 16.
+inline void ColourPair(const SPairRows& pair, int32_t count) {
+  for (int32_t i = 0; i < count; i += 16) {
+    __m256i red, green, blue;
+    ChromaTerms(pair.cb + i / 2, pair.cr + i / 2, &red, &green, &blue);
+    ColourSixteen(pair.upperY + i, red, green, blue, pair.upperOut + i);
+    ColourSixteen(pair.lowerY + i, red, green, blue, pair.lowerOut + i);
+  }
+}
+
 }  // namespace
 
 void IdctIntPairAvx2(const int16_t* a, uint8_t* outA, int pitchA, const int16_t* b, uint8_t* outB, int pitchB) {
@@ -109,15 +158,7 @@
 
 void ColourRowPairsIntAvx2(const SRowPairs& rows) {
   const int32_t vector = rows.count & ~15;
-  for (int32_t p = 0; p < rows.pairs; ++p) {
-    const auto [y, cb, cr, out] = PairAt(rows, p);
-    for (int32_t i = 0; i < vector; i += 16) {
-      __m256i red, green, blue;
-      ChromaTerms(cb + i / 2, cr + i / 2, &red, &green, &blue);
-      ColourSixteen(y + i, red, green, blue, out + i);
-      ColourSixteen(y + rows.yPitch + i, red, green, blue, out + rows.outPitch + i);
-    }
-  }
+  for (int32_t p = 0; p < rows.pairs; ++p) ColourPair(PairRowsAt(rows, p), vector);
   ColourRowPairsTailScalar(rows, vector);
 }
 
